The cursor tests blur two promises: a fetch that reaches the end of the rows closes its own cursor, and a close ends a cursor that still has rows to give. In the row helper, the column couple check and the two-cursor test, the explicit close runs before open cursors are counted, so an end that leaves its cursor open goes unnoticed. The two-cursor test also says the second cursor reads on, though it has no rows left. Make the tests check both promises separately, including an early close while another cursor is mid-read, without weakening any existing check.

The contract in `pdm/pdm_cursors.h` says that a fetch returning 0 has closed its cursor, and that closing it again does nothing. Callers therefore close after their loop without asking how the loop ended. That makes two separate behaviours to test: the end of the rows must release the cursor by itself, and an explicit close must release a cursor that has not reached its end. The present tests mix the two, so a failure of the first can hide behind the second.

The helper `Rows` shows the problem most plainly. After its loop it checks that `GetLastDbStatus()` is 1 and then calls `cls->dbClose` straight away, without looking at the number of open cursors. If the last fetch of some class returned 0 but kept its cursor, the close would tidy it up and `Rows` would return the right list.

The column couple check has the same order. Its second fetch returns 0, `ClosePdmColumnCoupleCursor` runs, and only then is `OpenClassCursorCount()` compared with 0. Suppose the end left the cursor open: the count would be 1 before the close and 0 after it, so the present comparison sees 0 and passes. With the count taken before the close, the same fault gives 1 where 0 is expected, and the test fails at the right line.

The two-cursor test has the opposite weakness. The fetch on `a` that returns 0 has already closed `a`, so both calls of `ClosePdmTableCursor(nullptr, a)` are closes of a finished cursor. The count of 1 that follows is correct, but it says nothing about closing a cursor in use. The comment then claims that `b` reads on, while the next comment admits that `b` has already read both tables. All that `b` does afterwards is report its end.

I keep that test, because closing a finished cursor twice is worth checking, and I make it say what it checks. The count is compared with 1 right after `a` reaches its end and again after the two closes. When `b` ends, the count is compared with 0 before `b` is closed as well as after. The comment about reading on goes, since this test has no row left with which to prove it.

The early close gets a test of its own with three tables. Cursors `a` and `b` each take one row, which gives "T1T1". Then `a` is closed while T2 and T3 are still unread, and the count must drop from 2 to 1. If a close did nothing on a live cursor, the count would stay at 2 and the test would fail there. A second close of `a` must leave the count at 1, so it cannot take `b` down with it.

After that, `b` has to deliver T2, which is the real proof that it reads on. I also open a third cursor, `again`, at this point. The database layer keeps closed statements for later use, so a new cursor of the same class may well run on the statement that `a` abandoned. It must start at T1 and not at the row where `a` stopped, and `b` must still go on to T3. The text collected so far is then "T1T1T2T1T3".

The last fetch on `b` finds no row, which the local lambda `take` records as "-". I check the status 1 there, because a failed fetch also returns 0. The count must then be 1, since `b` has closed itself and `again` is still in the middle of its rows. Closing `again` brings the count to 0, so this one test exercises both ways for a cursor to go.

I considered adding a third table to the existing two-cursor test instead. That would change what its interleaving loop means, and it would put the finished close and the early close into one sequence where a failure is harder to place. A separate test leaves the existing sequence and its expected text alone. I also considered removing the explicit closes where the fetch has already ended the cursor. They stay, because callers do make those calls and they must remain harmless.

Two other tests close a live cursor but make little of it. The loop over the classes with required and optional pointers compares the count with 0 once, after every class has run, so a class whose close failed would not be named by that line. I move this comparison into the loop with the class id in its message, and I add a count of 1 just before the close to show that a successful fetch leaves the cursor open. After the last class the comparison is the same as the present one, so nothing is lost.

The test of texts and short fields reads one row from a column cursor and one from a reference cursor, then closes each without fetching to the end. Nothing around those two closes looks at the count. A comparison with 0 after each close covers the early close for the column and reference classes at almost no cost.

In `Rows` I compare the count with 0 and not with a value taken before the open, because its calls probably all run while no other cursor is open. A comment states that condition for whoever adds a call later. All the new expectations follow from the documented contract, so they should hold on both backends as the program stands. The parts to watch are the count right after the end of the rows and the first row of `again`.

@@ -54,6 +54,9 @@
         // The loop also stops on a failed fetch. Status 1 means that the rows simply ran out,
         // where a failure gives -1.
         EXPECT_EQ(GetLastDbStatus(), 1);
+        // The last fetch has closed the cursor by itself. This is counted before the close below,
+        // which would hide a cursor left open. Rows is called with no other cursor open.
+        EXPECT_EQ(OpenClassCursorCount(), 0) << "class " << classId;
         cls->dbClose(nullptr, c);
         return out;
     }
@@ -165,6 +168,9 @@
     // The reference has two couples, so a second row here would mean that the id did not limit the
     // cursor.
     EXPECT_EQ(FetchPdmColumnCouple(nullptr, c, &couple, &parent, &child, nullptr), 0);
+    EXPECT_EQ(GetLastDbStatus(), 1);
+    // The end of the rows closes the cursor, and the close after it changes nothing.
+    EXPECT_EQ(OpenClassCursorCount(), 0);
     ClosePdmColumnCoupleCursor(nullptr, c);
     EXPECT_EQ(OpenClassCursorCount(), 0);
 }
@@ -189,18 +195,63 @@
     }
     EXPECT_EQ(seen, "T1T1T2T2");
     EXPECT_EQ(FetchPdmTable(nullptr, a, &ra.header, nullptr, nullptr, nullptr), 0);
+    // Reaching its end has closed a already, so only b counts before any close is called.
+    EXPECT_EQ(OpenClassCursorCount(), 1);
     ClosePdmTableCursor(nullptr, a);
     ClosePdmTableCursor(nullptr, a);
-    // b is still open and reads on after a's number was closed twice.
+    // Both closes came after a's end and had nothing to do; b is still open.
     EXPECT_EQ(OpenClassCursorCount(), 1);
     // Cursor b has already read both tables, so 0 with status 1 is its ordinary end and not an
     // effect of closing a.
     EXPECT_EQ(FetchPdmTable(nullptr, b, &rb.header, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastDbStatus(), 1);
+    EXPECT_EQ(OpenClassCursorCount(), 0);
     ClosePdmTableCursor(nullptr, b);
     EXPECT_EQ(OpenClassCursorCount(), 0);
     // Model id 0 is refused at open, and the returned 0 is the mark of no cursor.
     EXPECT_EQ(OpenPdmTableCursor(nullptr, 0, 0), 0);
+}
+
+TEST_P(PdmCursorsTest, ACursorClosedBeforeItsEndLeavesTheOthersReading) {
+    Table("T1");
+    Table("T2");
+    Table("T3");
+    DbCursor a = OpenPdmTableCursor(nullptr, model_, 0);
+    DbCursor b = OpenPdmTableCursor(nullptr, model_, 0);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    PdmTableRecord record{};
+    std::string seen;
+    // Adds the code of the cursor's next row to the text, or "-" when no row comes.
+    auto take = [&](DbCursor c) {
+        const bool row = FetchPdmTable(nullptr, c, &record.header, nullptr, nullptr, nullptr) == 1;
+        seen += row ? record.header.code : "-";
+    };
+    take(a);
+    take(b);
+    EXPECT_EQ(seen, "T1T1");
+    EXPECT_EQ(OpenClassCursorCount(), 2);
+    // T2 and T3 are still unread in a, so here the close itself has to end the cursor.
+    ClosePdmTableCursor(nullptr, a);
+    EXPECT_EQ(OpenClassCursorCount(), 1);
+    ClosePdmTableCursor(nullptr, a);
+    EXPECT_EQ(OpenClassCursorCount(), 1);
+    take(b);
+    EXPECT_EQ(seen, "T1T1T2");
+    // A new cursor starts at the first row, not where a was left, and b keeps its own place.
+    DbCursor again = OpenPdmTableCursor(nullptr, model_, 0);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(OpenClassCursorCount(), 2);
+    take(again);
+    take(b);
+    EXPECT_EQ(seen, "T1T1T2T1T3");
+    // b closes itself at its end, while the new cursor is still in the middle of its rows.
+    take(b);
+    EXPECT_EQ(seen, "T1T1T2T1T3-");
+    EXPECT_EQ(GetLastDbStatus(), 1);
+    EXPECT_EQ(OpenClassCursorCount(), 1);
+    ClosePdmTableCursor(nullptr, again);
+    EXPECT_EQ(OpenClassCursorCount(), 0);
 }
 
 TEST_P(PdmCursorsTest, MissingRequiredPointersLeaveTheCursorOpenAndOptionalOnesMayBeNull) {
@@ -245,9 +296,11 @@
             EXPECT_EQ(cls->dbFetch(nullptr, cursor, o, &p1, &p2, nullptr), 1) << c.classId;
         }
         FreeClassObjectTexts(o);
+        // A fetch that gave a row leaves the cursor open, so this close is the one that ends it.
+        EXPECT_EQ(OpenClassCursorCount(), 1) << c.classId;
         cls->dbClose(nullptr, cursor);
-    }
-    EXPECT_EQ(OpenClassCursorCount(), 0);
+        EXPECT_EQ(OpenClassCursorCount(), 0) << c.classId;
+    }
 }
 
 TEST_P(PdmCursorsTest, TextsAndShortFieldsLandInTheirOwnFields) {
@@ -280,6 +333,8 @@
     PdmColumnRecord got{};
     ASSERT_EQ(FetchPdmColumn(nullptr, cursor, &got.header, nullptr, nullptr, nullptr), 1);
     ClosePdmColumnCursor(nullptr, cursor);
+    // The cursor was not read to its end, so only the close can have ended it.
+    EXPECT_EQ(OpenClassCursorCount(), 0);
     EXPECT_STREQ(got.UNIT, "12345678");
     EXPECT_EQ(std::string(got.FRMT), std::string(20, 'f'));
     EXPECT_EQ(std::string(got.LVAL), std::string(20, 'l'));
@@ -298,6 +353,7 @@
     PdmReferenceRecord ref{};
     ASSERT_EQ(FetchPdmReference(nullptr, cursor, &ref.header, nullptr, nullptr, nullptr), 1);
     ClosePdmReferenceCursor(nullptr, cursor);
+    EXPECT_EQ(OpenClassCursorCount(), 0);
     EXPECT_EQ(ref.URUL, 3);
     EXPECT_EQ(ref.DRUL, 0);
     EXPECT_EQ(ref.CPRT, 1);
